The tests of the legacy wizard's Finish check register 0x15 only on the chip that was found. They would still pass if Finish also prepared an old part on the other medium, or if it worked only for the default machine's board. Make them show that Finish prepares the found chip and leaves an old part on the other medium alone, also when the find is on an inverted board at 278h. They should also show that Finish ends the program when the only chip sits on the medium that was not searched, again without touching that chip.

The parameterised Finish test picks one chip by option, gives it a revision and a value for register 0x15, runs the search, clicks `Command2` and compares the register with the expected value. It takes the machine as the fixture leaves it, which is the default topology: a normal board with a chip at 0x378, an empty port at 0x278, and a chip on the host SMBus. So two chips are present in each case, and the test looks at only one of them.

That leaves a gap in what the test proves. Take the case `Option1`, revision 0x12, register 0x05. The board's chip must end at 0x85, and that is checked. If Finish prepared old parts on both media, the host chip would be changed as well and no assertion would notice. Nothing gives the second chip an old revision either, so a Finish that checked each chip's revision before writing would leave it alone and hide the mistake completely.

To close this, I set up the chip on the other medium as an old part in each case, with revision 0x13 and register 0x15 at 0x05, and expect 0x05 after Finish. In the same `Option1` example the found chip must still go from 0x05 to 0x85, while a host chip wrongly prepared along with it would read 0x85 and fail the new check. A default-revision chip would be a weak witness, because 0x20 is one of the revisions that Finish leaves as they were.

The revision 0x13 has a second use. The present check reads 0x3E through the main window's chip and expects 0x41, the company ID, which every TMX7410 returns. It shows that the link reaches some chip, not which one. None of the cases uses 0x13 for the found chip, so reading `kRevision` through the same link and comparing it with `c.revision` distinguishes the two. The medium and device address checks stay, since they describe the link itself.

The second limit is the machine. With the default topology the printer-port find is always at 0x378 on a normal board, so a Finish that handed over a fixed port or polarity would pass. The search covers fixed printer-port addresses in both polarities, so I want a find that differs in both respects. I add a topology to `OldPartCase`, defaulting to `sim::kDefaultTopology`, so the existing rows keep their meaning, and two rows for an inverted board at 0x278. Revision 0x12 must take register 0x15 from 0x05 to 0x85 there, and revision 0x20 must leave it at 0x05.

The order of entries in that topology matters. `board_chip()` returns the chip on the first port's board, so the 0x278 port has to come first and the empty 0x378 port second. The test also has to build the machine before it takes any chip reference, because a rebuilt machine has new chips. I considered asserting `port_address` on the link too, but the two reads through the main window already require the right port and polarity, since this board carries the only printer-port chip.

The end of the program is currently tested with no chip anywhere and only through `Option1`. The more telling situation is a chip on the medium that the user did not choose: a Finish that asked whether any chip exists, and not whether this search found one, would get it wrong. I add a test that runs for both options, with the only chip on the other medium. It expects `legacy_found()` to be 0, one call of the end handler, a hidden main window without a chip, and register 0x15 of the unsearched old part still at 0x05.

I keep the existing test for an empty machine as it is, because it also pins the text of `Label4` and the wizard staying on step 3. The new test does not assert the result text: the wording for the SMBus is a matter for the search page's own tests, and I would have to check it first. For the same reason I leave out the case where the user answers No to the SMBus question. The search asks again for as long as the chip answers, so that case is about the search and not about Finish.

Both tests need the same old part on the other medium, so a small helper, `make_old_part`, and a constant for its register value keep the setup and the expectation together. `PrintTo` also prints the topology, because two rows now share an option and revision with rows on the default machine and a failure message would otherwise not tell them apart. Nothing in the program has to change, as these checks only pin what Finish is already meant to do.

@@ -12,17 +12,30 @@
 namespace {
 
 using chip::reg::kLegacyControl;
+using chip::reg::kRevision;
+
+// The board comes first, so that board_chip() is its chip.
+constexpr std::string_view kInvertedBoardAt278 = "port 0x278 board=inverted chip; port 0x378; host 0xB00 chip";
+
+// Makes a chip that the search does not find an old part, which Finish would change if it touched
+// it. Its revision is in none of the cases below, so reading it tells this chip from the found one.
+constexpr uint8_t kUntouchedRegister0x15 = 0x05;
+void make_old_part(sim::Tmx7410& part) {
+    part.set_revision(0x13);
+    part.poke(kLegacyControl, kUntouchedRegister0x15);
+}
 
 // Register 0x15 (kLegacyControl) before and after Finish, for a chip of the given revision found
-// through the given option.
+// through the given option on the given machine.
 struct OldPartCase {
     const char* option;
     uint8_t revision;
     uint8_t register_0x15_before;
     uint8_t register_0x15_after;
+    std::string_view topology = sim::kDefaultTopology;
 };
 void PrintTo(const OldPartCase& c, std::ostream* os) {
-    *os << c.option << ", revision 0x" << std::hex << int(c.revision);
+    *os << c.option << ", revision 0x" << std::hex << int(c.revision) << ", on " << c.topology;
 }
 
 // In these cases only revisions 0x10 through 0x1F get bit 7 set, for example 0x05 becomes 0x85 and
@@ -31,6 +44,8 @@
     {"Option1", 0x12, 0x05, 0x85}, {"Option1", 0x10, 0x00, 0x80}, {"Option1", 0x1F, 0x7F, 0xFF},
     {"Option1", 0x20, 0x05, 0x05}, {"Option1", 0x00, 0x05, 0x05}, {"Option1", 0x92, 0x05, 0x05},
     {"Option2", 0x12, 0x05, 0x85}, {"Option2", 0x20, 0x05, 0x05},
+    {"Option1", 0x12, 0x05, 0x85, kInvertedBoardAt278},
+    {"Option1", 0x20, 0x05, 0x05, kInvertedBoardAt278},
 };
 
 class LegacyFinish : public LegacyWizardTest, public testing::WithParamInterface<OldPartCase> {};
@@ -39,7 +54,10 @@
     const OldPartCase& c = GetParam();
     // Option1 searches the printer-port board's chip and Option2 the host SMBus chip.
     const bool on_smbus = std::string_view(c.option) == "Option2";
+    machine(c.topology);
     sim::Tmx7410& chip = on_smbus ? host_chip() : board_chip();
+    sim::Tmx7410& other_chip = on_smbus ? board_chip() : host_chip();
+    make_old_part(other_chip);
     chip.set_revision(c.revision);
     chip.poke(kLegacyControl, c.register_0x15_before);
     // The Yes is used only by the SMBus question, since the printer-port search asks nothing.
@@ -59,6 +77,9 @@
     EXPECT_EQ(main_window().chip()->link().device_address, on_smbus ? 0x2E : 0x5C);
     // The main window's chip reads through the link the wizard handed over.
     EXPECT_EQ(main_window().chip()->read(0x3E), 0x41);
+    EXPECT_EQ(main_window().chip()->read(kRevision), c.revision);
+    // The old part on the other medium was not found, so it is not prepared.
+    EXPECT_EQ(other_chip.peek(kLegacyControl), kUntouchedRegister0x15);
     EXPECT_TRUE(fatal_errors.isEmpty()) << fatal_errors.join('\n').toStdString();
 }
 
@@ -81,5 +102,27 @@
     EXPECT_EQ(wizard().legacy_step(), 3);
 }
 
+// The parameter is the option searched; the machine's only chip is on the other medium.
+class LegacyFinishChipElsewhere : public LegacyWizardTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LegacyFinishChipElsewhere, EndsTheProgramAndLeavesTheUnsearchedChipAlone) {
+    const bool on_smbus = std::string_view(GetParam()) == "Option2";
+    machine(on_smbus ? "port 0x378 board chip; port 0x278; host 0xB00"
+                     : "port 0x378; port 0x278 board; host 0xB00 chip");
+    sim::Tmx7410& unsearched = on_smbus ? board_chip() : host_chip();
+    make_old_part(unsearched);
+    open_wizard();
+    search_on(GetParam());
+    ASSERT_EQ(wizard().search().legacy_found(), 0);
+
+    click("Command2");
+    EXPECT_EQ(program_ends, 1);
+    EXPECT_FALSE(main_window().isVisible());
+    EXPECT_EQ(main_window().chip(), nullptr);
+    EXPECT_EQ(unsearched.peek(kLegacyControl), kUntouchedRegister0x15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LegacyFinishChipElsewhere, testing::Values("Option1", "Option2"));
+
 }  // namespace
 }  // namespace evalapp::test
